The density tests treat 175 %, 250 % and 300 % as usual screen densities, but check them only by scaling a value and scaling it back. That passes even when both directions are wrong in the same way, and 225 % is not checked anywhere. State the exact pixel results at 175, 225, 250 and 300 % for scaling and unscaling values and for the main window's layout. Also state them at 175, 250 and 300 % for wheel scrolling, and at 175 and 300 % for the popup cascade. Include 225 % in the round trip. Existing expectations stay as they are.

The densities in kUsualDpis run from 96 to 288, and the comment above the array ties them to the round-trip test. That test is the only one that uses 168, 240 and 288. The rows with literal results stop at 192, apart from the ones for a density nobody reported. So for three of the seven listed densities, no test says what a scaled value should actually be.

A round trip is a weak check on its own, because it compares the two functions only with each other. Suppose ScaleToDpi and UnscaleFromDpi both treated anything above 192 as 192. At 288 the width 718 would become 1436 and come back as 718, so the round trip would pass, while the window would be drawn at two thirds of its proper size. With a row that expects 718 at 288 to give 2154, the same mistake fails at once and the message names the value and the density.

The density 216, which is 225 %, is missing from the array altogether, although it is an ordinary step between 192 and 240. Adding it to the round trip is safe. Rounding moves a scaled value by at most 0.5, and dividing by 2.25 shrinks that to about 0.22, so the second rounding always lands on the starting value. This agrees with the header, which promises the round trip for the usual densities, 96 and above.

For the literal rows I prefer values where the rounding matters. The main window's width, height and minimum, 718, 538 and 490, all land on a half at both 168 and 216. At 168 they are 1256.5, 941.5 and 857.5, so the expected results are 1257, 942 and 858. At 216 they are 1615.5, 1210.5 and 1102.5, which give 1616, 1211 and 1103. Small negative values show that halves go away from zero on that side too: -2 gives -4 at 168 and -5 at 216, and -1 gives -3 at 240. At 288 the factor is a whole 3, so those rows pin the factor and not the rounding.

The unscaling table needs its own numbers, since the round trip only ever feeds it results of ScaleToDpi. A window dragged by its border can have a width that no whole value at 96 scales to. At 288, for example, 2156 divided by 3 is 718.67 and has to give 719, while 2154 gives exactly 718. I pair such neighbours at 216, 240 and 288, and add a negative value at each of the four densities. The -2 at 288 is -0.67, which must become -1 and not 0.

One alternative is to loop over kUsualDpis and compute the expected result as value × dpi / 96 inside the test. I decide against it, because the test would then need the same rounding rule as the code under test and could repeat its mistake. Literal numbers in the existing ScaleCase style can be checked by hand and read well in a failure message.

The layout cases have the same limit at 192. The header gives a band of 31 pixels and a button top 27 pixels above the bottom, both at 96. At 240 these are 77.5 and 67.5, so both round up, to 78 and 68. With a client height of 1000 the list is therefore 922 high and the buttons start at 932. The matching figures are 746 and 753 at 168 with height 800, 730 and 739 at 216 with height 800, and 907 and 919 at 288 with height 1000.

For the wheel, one notch is 10 pixels at 96. At 168 that is 17.5, so a positive notch must give -18, which checks the half together with the reversed sign. A negative notch at 240 gives 25, and a positive one at 288 gives -30. I also repeat the delta of 11 at 288. It must still scroll nothing, because a small delta should not start to count just because the screen is denser. I leave out other partial notches, since the existing checks do not settle how they are divided.

The popup cascade deserves a separate test on a larger work area, because a popup of 900 pixels would not fit in the height of 748 used so far. Two popups at 288 pin the size of 900 and the step of 30. Two more at 168 use a size of 525 and the offsets 20 and 30. The last is the interesting one: 30 × 1.75 is 52.5, which gives 53, whereas adding up three separately rounded steps of 18 would give 54. Offset() then has to read 40, which confirms that the stored offset stays in pixels at 96 when the densities are mixed.

The comment on kUsualDpis has to change as well, since the densities no longer serve the round trip alone. It should say that the scaling and layout tables hold exact results for each of them, so whoever extends the array later knows to extend those tables too. All these expectations follow from the declared rounding and the documented sizes, so the program itself should need no change.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The densities from 100% to 300% in the steps the round-trip test checks.
-constexpr int kUsualDpis[] = {96, 120, 144, 168, 192, 240, 288};
+// The densities from 100% to 300%. The round-trip test runs at each of them, and the scaling and
+// layout tables below hold exact results for each.
+constexpr int kUsualDpis[] = {96, 120, 144, 168, 192, 216, 240, 288};
 
 struct ScaleCase {
   int value;
@@ -45,10 +46,29 @@
       {3, 144, 5},
       {-3, 144, -5},
       {-1920, 144, -2880},
+      // 175 %: the main window's size and minimum all land on a half.
+      {718, 168, 1257},
+      {538, 168, 942},
+      {490, 168, 858},
+      {2, 168, 4},
+      {-2, 168, -4},
       // 200 %.
       {718, 192, 1436},
       {-7, 192, -14},
       {13, 192, 26},
+      // 225 %: the same three land on a half again, and so does -4.5.
+      {718, 216, 1616},
+      {538, 216, 1211},
+      {490, 216, 1103},
+      {-2, 216, -5},
+      // 250 %: 2.5 and -2.5 round away from zero.
+      {718, 240, 1795},
+      {1, 240, 3},
+      {-1, 240, -3},
+      // 300 %.
+      {718, 288, 2154},
+      {538, 288, 1614},
+      {-7, 288, -21},
       // A density nobody reported counts as 96.
       {718, 0, 718},
       {718, -5, 718}};
@@ -61,7 +81,11 @@
 TEST(DpiScale, UnscalesToTheValueAt96) {
   const ScaleCase cases[] = {{1077, 144, 718},    {807, 144, 538},  {1078, 144, 719},
                              {-2880, 144, -1920}, {898, 120, 718},  {-3, 120, -2},
-                             {1436, 192, 718},    {1437, 192, 719}, {-1, 192, -1}};
+                             {1436, 192, 718},    {1437, 192, 719}, {-1, 192, -1},
+                             {1257, 168, 718},    {942, 168, 538},  {-4, 168, -2},
+                             {1616, 216, 718},    {1617, 216, 719}, {-5, 216, -2},
+                             {1795, 240, 718},    {1797, 240, 719}, {-3, 240, -1},
+                             {2154, 288, 718},    {2156, 288, 719}, {-2, 288, -1}};
   for (const ScaleCase& c : cases)
     EXPECT_EQ(UnscaleFromDpi(c.value, c.dpi), c.scaled) << c.value << " at " << c.dpi;
 }
@@ -117,7 +141,12 @@
   const LayoutCase cases[] = {{96, 500, 469, 473},
                               {120, 500, 461, 466},
                               {144, 800, 753, 759},
+                              {168, 800, 746, 753},
                               {192, 800, 738, 746},
+                              {216, 800, 730, 739},
+                              // 31 × 2.5 = 77.5 gives 78, and 27 × 2.5 = 67.5 gives 68.
+                              {240, 1000, 922, 932},
+                              {288, 1000, 907, 919},
                               {144, 40, 0, -1}};
   for (const LayoutCase& c : cases) {
     const MainLayout layout = LayOutMainWindow(700, c.clientHeight, c.dpi);
@@ -130,6 +159,11 @@
   EXPECT_EQ(WheelScrollPixels(120, 144), -15);
   EXPECT_EQ(WheelScrollPixels(-120, 192), 20);
   EXPECT_EQ(WheelScrollPixels(11, 144), 0);
+  // 10 × 1.75 = 17.5 gives 18; a small delta scrolls nothing on a dense screen either.
+  EXPECT_EQ(WheelScrollPixels(120, 168), -18);
+  EXPECT_EQ(WheelScrollPixels(-120, 240), 25);
+  EXPECT_EQ(WheelScrollPixels(120, 288), -30);
+  EXPECT_EQ(WheelScrollPixels(11, 288), 0);
 }
 
 // Each popup sits at the bottom-right corner of the work area, with a size of 300 scaled to 450 at
@@ -151,4 +185,24 @@
   EXPECT_EQ(third.x, 1024 - 300 - 20);
 }
 
+// At 288 dpi the size is 900 and the first step 30. At 168 dpi the size is 525, and the offset is
+// scaled as a whole: 30 × 1.75 = 52.5 gives 53, not three steps of 18.
+TEST(DpiScale, PopupCascadeOnDenseScreens) {
+  PopupCascade cascade;
+  const WorkAreaRect area{0, 0, 3840, 2064};
+  const PopupPlace first = cascade.Open(area, 288);
+  EXPECT_EQ(first.x, 3840 - 900);
+  EXPECT_EQ(first.y, 2064 - 900);
+  const PopupPlace second = cascade.Open(area, 288);
+  EXPECT_EQ(second.x, 3840 - 900 - 30);
+  EXPECT_EQ(second.y, 2064 - 900 - 30);
+  const PopupPlace third = cascade.Open(area, 168);
+  EXPECT_EQ(third.x, 3840 - 525 - 35);
+  EXPECT_EQ(third.y, 2064 - 525 - 35);
+  const PopupPlace fourth = cascade.Open(area, 168);
+  EXPECT_EQ(fourth.x, 3840 - 525 - 53);
+  EXPECT_EQ(fourth.y, 2064 - 525 - 53);
+  EXPECT_EQ(cascade.Offset(), 40);
+}
+
 }  // namespace
